The two polyline generators in the wide polyline benchmark each repeat the same code for creating a polyline and counting its vertices. Keep that rule in one place, so that both inputs always agree on what a segment count means. The generated vertices must stay identical.

taperedZigzag and zigzag have the same frame. Each makes a KcDbPolyline with std::make_unique, runs i from 0 to segments inclusive, adds one vertex per step and returns the pointer. They differ only in the vertex they add for a given i. The inclusive bound is the part that matters, because an open chain of n segments needs n + 1 vertices. That rule is written twice today, so a change to one loop could leave the other generator with a different meaning for the same argument.

I want a small function template, buildPolyline, that owns the allocation and the loop and calls back with the polyline and the index. Each generator then holds just its own geometry. Another way is to have the callback return the point, bulge and widths, with the shared code calling addVertexAt. However, zigzag passes no bulge or widths and relies on the defaults of addVertexAt, where a width of -1.0 has its own meaning. Letting each callback make its own addVertexAt call keeps those arguments exactly as they are. A template parameter also avoids std::function and another include.

The results do not change. For zigzag(2, 0.5, false), the present loop adds (0, 1.5), (1, -0.5) and (2, 1.5), and the shared loop calls the callback for the same three indices with the same expression. For taperedZigzag at index 8, both forms give the point (-14760, -3000), bulge 0.2, start width 1 and end width 3. With segments equal to 0, both forms still yield a single vertex.

The signatures of both generators stay the same, so their callers need no change. The callback in zigzag captures offset and up by value, and the one in taperedZigzag captures nothing. Neither outlives the call, so there is no lifetime concern. If a test were to pin this down, it should check that numVerts() is segments + 1 for both generators and compare a few vertices, including an arc vertex at a multiple of eight.

@@ -20,27 +20,35 @@
 constexpr uint32_t kDrawnSegments = 100000;
 constexpr uint32_t kCrossingSegments = 10000;
 
+// An open polyline of `segments` segments: `addVertex(polyline, i)` adds its
+// vertex i, for i from 0 to `segments`.
+template <class AddVertex>
+std::unique_ptr<KcDbPolyline> buildPolyline(uint32_t segments, AddVertex addVertex)
+{
+    auto polyline = std::make_unique<KcDbPolyline>();
+    for (uint32_t i = 0; i <= segments; ++i)
+        addVertex(*polyline, i);
+    return polyline;
+}
+
 // A zigzag along x, 30 drawing units per segment, its widths tapering from
 // 1 to 3 and back; every eighth segment is a shallow arc.
 std::unique_ptr<KcDbPolyline> taperedZigzag(uint32_t segments)
 {
-    auto polyline = std::make_unique<KcDbPolyline>();
-    for (uint32_t i = 0; i <= segments; ++i) {
+    return buildPolyline(segments, [](KcDbPolyline& polyline, uint32_t i) {
         const double x = (i % 1000) * 30.0 - 15000.0;
         const double y = (i / 1000) * 60.0 + (i % 2) * 20.0 - 3000.0;
         const bool even = i % 2 == 0;
-        polyline->addVertexAt(KcGePoint2d(x, y), i % 8 == 0 ? 0.2 : 0.0, even ? 1.0 : 3.0, even ? 3.0 : 1.0);
-    }
-    return polyline;
+        polyline.addVertexAt(KcGePoint2d(x, y), i % 8 == 0 ? 0.2 : 0.0, even ? 1.0 : 3.0, even ? 3.0 : 1.0);
+    });
 }
 
 // A zigzag along x between offset - 1 and offset + 1; `up` starts it low.
 std::unique_ptr<KcDbPolyline> zigzag(uint32_t segments, double offset, bool up)
 {
-    auto polyline = std::make_unique<KcDbPolyline>();
-    for (uint32_t i = 0; i <= segments; ++i)
-        polyline->addVertexAt(KcGePoint2d(double(i), offset + ((i % 2 == 0) == up ? -1.0 : 1.0)));
-    return polyline;
+    return buildPolyline(segments, [offset, up](KcDbPolyline& polyline, uint32_t i) {
+        polyline.addVertexAt(KcGePoint2d(double(i), offset + ((i % 2 == 0) == up ? -1.0 : 1.0)));
+    });
 }
 
 // 100,000 wide segments drawn into one store, as whole fills or, under a
